PHESSIAN promises 0 for a pair in which either slot lies outside the item's formula, and for a model code without a family, but its tests do not hold it to that across the model families. A small leak can pass as rounding, or cancel when the categories are added up. The tests should require an exact 0 from every such pair, for each family, in one and in several dimensions, for model codes without a family, and for categories that a polytomous item does not have. Callers sum these derivatives, so a stray contribution would spoil an information matrix unnoticed.

PHESSIAN takes two slots of an item row and differentiates the category probability by both of them. Its header promises that a pair in which either slot lies outside the family's formula gives 0, and that a model code without a family does too. That promise matters to any caller that loops over slots without first working out which of them apply.

The tests touch this promise mostly indirectly. In the loop over the reference items, the category values of a pair are collected in `sum`, and a sum near 0 says nothing about the single values. Suppose PHESSIAN wrongly returns 0.01 for category 1 and -0.01 for category 0 of a dichotomous item, for the pair `b_2`, `b_2`. The sum is 0, and the pair is trivially symmetric, so nothing in that loop would object.

The derivative checks have a different blind spot. `close_rel` in the test support accepts a difference of up to `kRel` times the expected value plus `kAbs`, which is 1e-9. For a slot that does not enter, the finite difference of PGRAD is 0, so a PHESSIAN value of 1e-10 passes. The floor is right for derivatives that merely happen to be small, but it is too generous for a value that is 0 by definition.

There is a second reason not to lean on PGRAD here. Both functions are documented as built on the same item terms, so they probably share the decision about which slot plays which role. If that decision is wrong, the two still agree with each other. An independent statement of which slots enter is needed, and the comment in `pgrad.h` supplies one in words.

I therefore write that list out in the test as a predicate, `enters`, which takes the row, the slot and the category. It reads the model code and the number of categories from ITEM_CATEGORY_TABLE, and the layout from RUNOPT.MAXCAT and FACINF.FACTORS. It deliberately calls nothing from `item_terms.h`, because a predicate borrowed from the code under test would repeat that code's mistakes.

The alternative is to add more hand-picked pairs to the special cases. That needs a list per family, and it would cover only the pairs someone thought of. A sweep over all slots costs very little at these sizes, and a second function, `expect_zeros_outside`, can run it for any row, category and grid point. It skips a pair only when both slots enter, and expects 0.0 by EXPECT_EQ otherwise.

The nominal reference item shows the arithmetic. It has three categories, MAXCAT is 3 and there is one factor, so the slots run from 1 to 10. Slot 6 gives `k` = 4, `d` = 1 and `n` = -1. Since `k` is not below 3 and `n` is not at least 1, the slot does not enter. Slot 8 gives `n` = 1 and does. The entering slots are 3, 4, 8 and 9, which make 16 of the 100 ordered pairs, so the sweep demands an exact 0 from the other 84 in each category.

The graded family is the one where the category matters. Category 0 of a three-category item depends on the first boundary only, so slot 3 enters and slot 4 does not, while the middle category uses both. The terms at the two ends are the constants 0 and 1, so a boundary numbered 0 or K never counts. The condition that `k` lies from 1 to K - 1 takes care of that before the comparison with `cat`.

The predicate treats model codes from 10 upwards as dichotomous, because `item_terms.h` says that they act as 1. None of the sweeps uses such a code yet. Without that mapping, though, the predicate would be wrong for those codes and would demand zeros from slots that really enter, which is a trap for whoever sweeps such an item next.

Categories outside the item need their own case. For the polytomous families the header of the item terms gives derivatives of 0 there, so the predicate returns false for every slot and the sweep covers all pairs. I try -1 and K, the two nearest values. The dichotomous family is left out on purpose, since it treats any category other than 0 as category 1, and a zero would be the wrong expectation.

For codes without a family I take 0, 6 and 7, which stand for an unset code, Mokken and continuous items. The partial credit reference item supplies ordinary parameter values, and only its model code is replaced. The slots therefore hold nonzero numbers, such as the intercepts of -0.5 and 0.5, and the zeros have to come from the code and not from an empty row.

In several dimensions the interesting point is that slot numbers move with the number of factors. The nominal item in two dimensions leaves its slope slots unset, and a sweep there checks that they stay out of the formula even when they hold a fixed code. The random table extends the check to one, two and three dimensions with every slot free. I place that sweep right after the nodes are drawn. It draws no random numbers itself, so the items and nodes of the finite-difference checks stay as they are.

The graded item with one category also gets the sweep. The two checks already there cover the first boundary with itself and the slope with itself. With K = 1 no boundary enters, so the sweep adds all pairs except slope with slope, and the existing check on `kA1` closes that remaining pair. Both existing checks stay.

EXPECT_EQ is safe for these values, because negative zero compares equal to 0.0 and a slot outside the formula should produce no rounding at all. If an implementation ever returns a tiny residue here, I want the test to fail. The failure message names the model code, the row, both slots and the category, because one sweep covers many combinations. `expect_zeros_outside` takes `std::span` like PHESSIAN itself, so the file now includes `<span>` directly, and its opening comment states the new rule.

@@ -2,10 +2,13 @@
  * Checks the second derivative PHESSIAN by pairs of slots, from tabulated values through symmetry
  * and cancellation to central differences of PGRAD. Since the last step takes PGRAD as its base,
  * it shows that the two functions agree with each other, while the tabulated values pin the result
- * independently. The fixture's tables and X must be filled before a call, as PHESSIAN resolves the
- * row from them.
+ * independently. A pair with a slot outside the item's formula must give exactly 0, and which slots
+ * enter is written out here from the list in pgrad.h. The fixture's tables and X must be filled
+ * before a call, as PHESSIAN resolves the row from them.
  */
 #include "model/phessian.h"
+
+#include <span>
 
 #include "model/item_terms.h"
 #include "model/model_test_support.h"
@@ -19,6 +22,49 @@
 class PhessianTest : public ModelTest {};
 
 const int32_t g1[] = {1};
+
+// True when slot S enters the probability of category CAT of item row ROW (first group). This
+// restates the list in pgrad.h and calls nothing of the code under test, which could otherwise
+// only confirm itself.
+bool enters(int32_t row, int32_t s, int32_t cat) {
+  const int32_t code = ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(row - 1)];
+  const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(row - 1)];
+  const int32_t family = code >= 10 ? 1 : code;
+  const int32_t k = s - 2;                   // slot s as intercept b_k
+  const int32_t d = s - RUNOPT.MAXCAT - 2;   // slot s as slope a_d
+  const int32_t n = d - FACINF.FACTORS - 1;  // slot s as category slope s_n
+  const bool intercept = k >= 1 && k < K;
+  const bool slope = d >= 1 && d <= FACINF.FACTORS;
+  // A dichotomous item takes any category but 0 as category 1; the others have 0 .. K-1 only.
+  if (family != 1 && (cat < 0 || cat >= K)) return false;
+  switch (family) {
+    case 1:
+      return s == kC || k == 1 || slope;
+    case 2:
+      return intercept || slope;
+    case 3:
+      return intercept || n == 1;
+    case 4:
+      return (intercept && (k == cat || k == cat + 1)) || slope;
+    case 5:
+      return intercept || (n >= 1 && n < K);
+    default:
+      return false;
+  }
+}
+
+// Expects exactly 0 from every pair of slots of which at least one does not enter.
+void expect_zeros_outside(int32_t row, std::span<const double> X, int32_t cat,
+                          std::span<const int32_t> g) {
+  const int32_t last = 2 * RUNOPT.MAXCAT + FACINF.FACTORS + 3;
+  for (int32_t s = 1; s <= last; ++s)
+    for (int32_t t = 1; t <= last; ++t) {
+      if (enters(row, s, cat) && enters(row, t, cat)) continue;
+      EXPECT_EQ(PHESSIAN(row, s, t, X, cat, g), 0.0)
+          << "model code " << ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(row - 1)] << " row " << row
+          << " slots " << s << ", " << t << " cat " << cat;
+    }
+}
 
 TEST_F(PhessianTest, ReferenceValues) {
   struct Case {
@@ -50,6 +96,8 @@
     SetUp();
     install_ref(kRefItems[f]);
     const int32_t K = kRefItems[f].K;
+    // The sums below would hide wrong values that cancel, so the zeros are checked one by one.
+    for (int32_t cat = 0; cat < K; ++cat) expect_zeros_outside(1, X, cat, g1);
     for (int32_t s = 1; s <= last_slot(); ++s)
       for (int32_t t = 1; t <= last_slot(); ++t) {
         double sum = 0.0;
@@ -87,6 +135,28 @@
   item(1, 4, 1);
   EXPECT_EQ(PHESSIAN(1, kB1, kB1, X, 0, g1), 0.0);
   EXPECT_EQ(PHESSIAN(1, kA1, kA1, X, 0, g1), 0.0);
+  expect_zeros_outside(1, X, 0, g1);
+}
+
+TEST_F(PhessianTest, CodesWithoutAFamilyGiveZero) {
+  // An unset code, Mokken and continuous items have no response formula, so no slot enters. The
+  // slots keep the values of the partial credit item.
+  for (const int32_t code : {0, 6, 7}) {
+    SetUp();
+    install_ref(kRefItems[kPC]);
+    const int32_t K = kRefItems[kPC].K;
+    item(1, code, K);
+    for (int32_t cat = 0; cat < K; ++cat) expect_zeros_outside(1, X, cat, g1);
+  }
+}
+
+TEST_F(PhessianTest, CategoriesOutsideAPolytomousItemGiveZero) {
+  // The dichotomous item is left out: it has no category outside, as any but 0 counts as 1.
+  for (int32_t f = kPC; f <= kNR; ++f) {
+    SetUp();
+    install_ref(kRefItems[f]);
+    for (const int32_t cat : {-1, kRefItems[f].K}) expect_zeros_outside(1, X, cat, g1);
+  }
 }
 
 TEST_F(PhessianTest, NominalInTwoDimensionsUsesThePlainSum) {
@@ -102,6 +172,8 @@
   QUADGR.QNODE[1] = 0.75;
   const int32_t g[] = {1, 2};
   const double two_dims = PHESSIAN(1, slot_s(2), slot_s(1), X, 2, g);
+  // The sum takes no slopes: the two slope slots stay outside the formula.
+  for (int32_t cat = 0; cat < 3; ++cat) expect_zeros_outside(1, X, cat, g);
   // The same item in one dimension at theta = T = 1.
   SetUp();
   // The comparison holds only as long as this reference item keeps the same intercepts and
@@ -118,6 +190,10 @@
     build(D, {1, 2, 3, 4, 5});
     for (int trial = 0; trial < 3; ++trial) {
       const std::vector<int32_t> g = random_nodes();
+      // The absolute floor of close_rel would accept a small residue where 0 is exact, and PGRAD
+      // could share a mistake about the slots that enter.
+      for (int32_t row = 1; row <= DATDES.IVB; ++row)
+        for (int32_t cat = 0; cat < categories(row); ++cat) expect_zeros_outside(row, X, cat, g);
       for (int32_t row = 1; row <= DATDES.IVB; ++row)
         for (int32_t s = 1; s <= last_slot(); ++s)
           for (int32_t t = s; t <= last_slot(); ++t)
